The commit-point tests promise that typed text goes into its own line and no other, but they hardly check it. "No other line took the text" looks at one fixed line, and the paging test looks at two. The paging test's comment speaks of a quantity, while the test types a unit. A text that also lands in another line would pass unnoticed, and so would a wrong line on a scrolled screen.

Make these tests compare every line. Cover typing on scrolled rows, quantities paged away from, and typing followed by the lookup button of the empty row.

The rule these tests guard is that a field still being typed in is taken into its line before anything else happens. There are two ways to break it. The text can be lost, or it can reach a line it was not typed into. The present checks are good at the first and poor at the second.

The clearest case is the check in the big loop, `EXPECT_EQ(quotation().lines[3].見積単位, "個")`, with the message "no other line took the text". It reads one line, index 3, and claims something about all of them. `f.stored()` just above it already fails when the typed text never arrives, so what is left to catch is a text that arrives and is then written a second time elsewhere.

Index 3 is an unlikely place for that. Suppose 箱 is typed into row 2 with the rows at the top, and the rows then scroll by 3, as `Scrolled(3)` does in the refused-value test. Row 2 now shows the line at index 5. A second exit of the field after the scroll would put 箱 at index 5, while index 2 is right and index 3 still holds 個. Under the present lines every check passes. When all units are compared, the result has 箱 at indexes 2 and 5, the expected value has it only at index 2, and the test fails.

Paging has the same hole. `PagingTakesInTheFieldFirst` reads indexes 2 and 12, which are the line left and the line entered. The focus ends in row 6 on the thirteenth line, so the top line has index 6 and row 2 shows index 8. That is the line that moved in under the typed field, and nobody looks at it.

I therefore want one way to state the whole picture. `WithLines` sets fifteen units to 個, so the expected state is fifteen equal values with at most one exception. `EveryLine` builds that, and `LineUnits` and `LineQuantities` read the actual state. Both sides are `Strings`, so a failure prints the whole column and shows where the stray text went.

A loop with one `EXPECT_EQ` per line would also work, but each test would have to repeat it together with its own exception for the typed line. Reading up to `Lines()` instead of a fixed fifteen has a further benefit: if an action wrongly adds a line, the two lists differ in length and the comparison fails.

In the big loop I can use `f.field.row` as the exception. The fields are typed into while the rows are unscrolled, so the row number equals the line index, and a control that is no row control carries -1. `EveryLine` treats a negative index as no exception, so after typing into a header field all fifteen lines must still hold 個.

That equality of row and index points to the second gap. In the refused-value test and in the paging test the typing happens in row 2 with the first line on top. Code that used the row number as the line index and forgot the top line would pass both. A new test scrolls first and types afterwards. With the top at 4 and 箱 typed into row 2, the text belongs to index 6, and a commit that ignored the top line would put it at index 2.

The new test runs three scrolls, 4 to 0, 4 to 6 and 6 to 3, so the rows move both ways after the typing. It asserts the starting `TopLine`, because otherwise an ignored scroll would quietly bring back the unscrolled case. It also reads the field on screen where the line has moved to: rows 6, 0 and 5 for the three cases, all within the ten rows. Each round starts from a cleared screen, with the question about unsaved input answered Yes.

The comment above the paging test says a quantity is priced into its line, but the test types a unit. I correct the comment and add the quantity case it promised. The new test types 5 into row 2, pages down, types 7 into the field that has the focus, and pages up again. The expected quantities are 5.00 at index 2, 7.00 at index 12 and 0.00 everywhere else. I make no claim about amounts, because these lines are given no price here and I would be guessing at the result.

Quantities are compared through `Currency::format` with two decimals, which keeps failures readable. That formatting rounds, so a tiny figure could show as 0.00. For this reason the exact `isZero()` check in the refused-value test stays, and the comparison of all lines stands beside it. There, the line at index 5 is in row 2 after the scroll and is now covered as well.

The last test expects `LastLine` to be 15 after the lookup button of row 9 is pressed. The same value would appear if the sixteenth line had existed before the press, and the test would then prove nothing. Asserting `LastLine` 14 after the scroll makes the growth visible. I keep that case free of typing and add a second one in which 箱 is being typed in row 2 when the button is pressed.

In that second case the top line is 6, so 箱 belongs to index 8, while the new line gets index 15. After the press there are sixteen units. I compare the first fifteen with `EveryLine` and only require that the new one is not 箱. Which unit a fresh line starts with is a separate question, and fixing it here would tie the test to a default that has nothing to do with the commit point.

The tests now pin down which line holds the typed value after each kind of move, and that all the others keep theirs. The single-line checks on indexes 3, 2 and 12 are contained in the full comparisons, so nothing checked today is lost. The program itself is not touched. I expect the stricter checks to hold, since they state what the screen's commit point already promises, but both database engines still have to be run to confirm it.

@@ -19,6 +19,24 @@
       screen().FullRedraw();
       Click({"見積期限"});
       Tab();
+    }
+    // What every line holds now, to compare whole columns as one value.
+    Strings LineUnits() {
+        Strings units;
+        for (int i = 0; i < Lines(); ++i) units.push_back(Line(i).見積単位);
+        return units;
+    }
+    Strings LineQuantities() {
+        Strings quantities;
+        for (int i = 0; i < Lines(); ++i) quantities.push_back(Line(i).見積数量.format("##0.00"));
+        return quantities;
+    }
+    // The same value in each of the fifteen lines, but another one in line
+    // `butLine` (counted from 0; negative: in none).
+    static Strings EveryLine(const std::string& value, int butLine = -1, const std::string& but = {}) {
+        Strings values(15, value);
+        if (butLine >= 0) values[static_cast<std::size_t>(butLine)] = but;
+        return values;
     }
 };
 
@@ -65,7 +83,9 @@
             action();
             EXPECT_EQ(f.stored(), f.typed);
             EXPECT_TRUE(state().Changed);
-            EXPECT_EQ(quotation().lines[3].見積単位, "個") << "no other line took the text";
+            // Typed with the rows unscrolled: a row's number is its line's, and
+            // a field outside the rows has -1.
+            EXPECT_EQ(LineUnits(), EveryLine("個", f.field.row, f.typed)) << "no other line took the text";
         }
     }
 }
@@ -80,6 +100,8 @@
     EXPECT_EQ(view.notice, "数値を入力してください。");
     EXPECT_EQ(state().TopLine, 3);
     EXPECT_TRUE(quotation().lines[2].見積数量.isZero());
+    EXPECT_EQ(LineQuantities(), EveryLine("0.00")) << "nor did the line now in its row take a figure";
+    EXPECT_EQ(LineUnits(), EveryLine("個"));
 }
 
 // A name typed into a new quotation's customer and then the customer frame
@@ -94,6 +116,26 @@
     EXPECT_EQ(Text({"得意先名称A"}), "新規商事");
 }
 
+// On a scrolled screen a row's number is not its line's: the text goes to the
+// line the row showed while it was typed, whichever way the rows move then.
+TEST_P(CommitPointTest, AScrolledRowGivesItsTextToTheLineItShowed) {
+    const std::pair<int, int> scrolls[] = {{4, 0}, {4, 6}, {6, 3}};
+    for (const auto& [from, to] : scrolls) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        view.answers = {true};
+        presenter->ButtonPressed({"btn_画面クリア"});
+        WithLines();
+        presenter->Scrolled(from);
+        ASSERT_EQ(state().TopLine, from);
+        Click({"見積単位", 2});
+        Type("箱");
+        presenter->Scrolled(to);
+        EXPECT_EQ(state().TopLine, to);
+        EXPECT_EQ(LineUnits(), EveryLine("個", from + 2, "箱"));
+        EXPECT_EQ(Text({"見積単位", from + 2 - to}), "箱") << "shown where its line went";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommitPointTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
 // Paging through a long quotation from the keyboard keeps the column; the
@@ -127,26 +169,56 @@
     }
 }
 
-// A quantity typed and paged away from is priced into its line.
+// A unit typed and paged away from goes into its line alone: not into the one
+// the focus reaches, nor into the one that comes to stand in its row.
 TEST_P(LineKeysTest, PagingTakesInTheFieldFirst) {
     WithLines();
     Click({"見積単位", 2});
     Type("箱");
     presenter->LineKey(EntryPresenter::LineMove::PageDown);
-    EXPECT_EQ(quotation().lines[2].見積単位, "箱");
-    EXPECT_EQ(quotation().lines[12].見積単位, "個");
+    EXPECT_EQ(LineUnits(), EveryLine("個", 2, "箱"));
     EXPECT_EQ(view.focus, (Control{"見積単位", 6})) << "line 13 at the row the screen can show it";
+}
+
+// The same for quantities, paging down and up again.
+TEST_P(LineKeysTest, PagingTakesInAQuantityFirst) {
+    WithLines();
+    Click({"見積数量", 2});
+    Type("5");
+    presenter->LineKey(EntryPresenter::LineMove::PageDown);
+    Strings expected = EveryLine("0.00", 2, "5.00");
+    EXPECT_EQ(LineQuantities(), expected);
+    EXPECT_EQ(view.focus, (Control{"見積数量", 6}));
+    Type("7");
+    presenter->LineKey(EntryPresenter::LineMove::PageUp);
+    expected[12] = "7.00";
+    EXPECT_EQ(LineQuantities(), expected);
 }
 
 // The lookup button of the empty row after the last makes it a line first.
 TEST_P(LineKeysTest, ARowButtonOnTheEmptyLineMakesItALine) {
     WithLines();
     presenter->Scrolled(6);
+    ASSERT_EQ(quotation().LastLine, 14) << "the last row is still the empty one";
     presenter->ButtonPressed({"btn_商品コード", 9});
     EXPECT_EQ(quotation().LastLine, 15);
     EXPECT_EQ(view.focus, (Control{"商品コード", 9}));
 }
 
+// A unit being typed when that button is pressed stays with its own line.
+TEST_P(LineKeysTest, TheLineMadeByARowButtonTakesNothingTypedElsewhere) {
+    WithLines();
+    presenter->Scrolled(6);
+    Click({"見積単位", 2});
+    Type("箱");
+    presenter->ButtonPressed({"btn_商品コード", 9});
+    ASSERT_EQ(quotation().LastLine, 15);
+    Strings units = LineUnits();
+    EXPECT_NE(units.back(), "箱");
+    units.pop_back();
+    EXPECT_EQ(units, EveryLine("個", 8, "箱"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LineKeysTest, testing::Values(Engine::SQLite), EngineName);
 
 }  // namespace
